The infrared and visible scene tests each read the counts back and skip fill pixels with their own loop and a literal 4095, although the band calibration already gives that value. State this once, so that the two tests cannot drift apart and only the expectations remain in them. An image with no pixel on the disk should fail both tests cleanly. Every existing check must stay as strict.

Both scene tests start with the same work. InfraredSceneHasCloudsAndWarmSurface writes a band 13 sample, reads its counts and converts those that differ from 4095. VisibleSceneUsesMostOfTheRange does the same for band 2, then tracks the darkest and brightest count by hand. The literal 4095 is right for both bands, but it has to be explained in a comment each time. BandCalibration already returns it as fillValue, so a scene test for a band with another bit depth would need yet another literal.

I put the shared part into the fixture, next to Write, because it needs the temporary folder that Write uses. CountsOnDisk takes the options, writes the file, reads the counts and removes those equal to the fill value of options.band. A free function that filters a given vector would also work, but both tests would then still repeat the write and the read. With the fill pixels gone, the visible test can use std::minmax_element just as the infrared test does, and the hand-written minimum and maximum go away.

The filter must compare for equality with the fill value and not keep only the counts below it. Today a stray count of 5000 in band 2 passes the test against 4095, becomes brightest, and makes EXPECT_LT(brightest, 4095) fail. A filter that kept only smaller counts would drop 5000 silently, and that expectation could never fail again. By removing only counts equal to 4095, the new code still lets 5000 through to the same expectation. For ordinary counts such as 4095, 100 and 4094, both versions give 100 as the darkest and 4094 as the brightest.

The empty case needs care. If every pixel were fill, the visible test today would keep its starting values, darkest 4095 and brightest 0, and fail its first two expectations. The infrared test would dereference the end iterators of an empty vector, which is undefined behaviour. Since std::minmax_element now serves both tests, the visible one would inherit that problem. I therefore assert in each test that the counts are not empty before anything is dereferenced. The assertion belongs in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

The bounds stay as they are: 175 and 315 for the temperatures, 4094 / 5 and 4094 / 2 for the visible range, and 4095 as the upper limit for brightest. I leave that last 4095 as a literal on purpose, so that the expectation does not depend on the same table as the filter. The options passed to SmallSample do not change either, so the tests look at the same scenes as before. No separate test of the helper is needed, since both scene tests exercise it directly.

@@ -49,6 +49,14 @@
         // A missing file fails the test here, but the path is still returned.
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         return path;
+    }
+    // Writes the sample and reads its counts back without the fill pixels outside the disk. Only the
+    // fill value itself is dropped, so a count above it still reaches the checks of the test.
+    std::vector<uint16_t> CountsOnDisk(const AbiSampleOptions& options) {
+        std::vector<uint16_t> counts = SampleFileProbe(Write(options)).Counts();
+        const uint16_t fillValue = BandCalibration(options.band).fillValue;
+        counts.erase(std::remove(counts.begin(), counts.end(), fillValue), counts.end());
+        return counts;
     }
     QStringList FolderEntries() const {
         // Hidden entries are listed too, so no leftover file escapes the listing, whatever its
@@ -267,11 +275,10 @@
 INSTANTIATE_TEST_SUITE_P(Bands, AbiSampleBandTest, testing::Values(1, 2, 4, 7, 13, 16));
 
 TEST_F(AbiSampleTest, InfraredSceneHasCloudsAndWarmSurface) {
-    const std::vector<uint16_t> counts = SampleFileProbe(Write(SmallSample(13))).Counts();
+    const std::vector<uint16_t> counts = CountsOnDisk(SmallSample(13));
+    ASSERT_FALSE(counts.empty());
     std::vector<double> temperatures;
-    // 4095 is band 13's fill value, so only pixels on the disk enter the temperatures.
-    for (const uint16_t count : counts)
-        if (count != 4095) temperatures.push_back(Band13Temperature(count));
+    for (const uint16_t count : counts) temperatures.push_back(Band13Temperature(count));
     const auto [coldest, warmest] = std::minmax_element(temperatures.begin(), temperatures.end());
     EXPECT_GT(*coldest, 175.0);
     EXPECT_LT(*warmest, 315.0);
@@ -286,19 +293,14 @@
 }
 
 TEST_F(AbiSampleTest, VisibleSceneUsesMostOfTheRange) {
-    // Band 2 also has fill value 4095, which is skipped.
-    const std::vector<uint16_t> counts = SampleFileProbe(Write(SmallSample(2))).Counts();
-    uint16_t darkest = 4095, brightest = 0;
-    for (const uint16_t count : counts)
-        if (count != 4095) {
-            darkest = std::min(darkest, count);
-            brightest = std::max(brightest, count);
-        }
+    const std::vector<uint16_t> counts = CountsOnDisk(SmallSample(2));
+    ASSERT_FALSE(counts.empty());
+    const auto [darkest, brightest] = std::minmax_element(counts.begin(), counts.end());
     // With integer division, the darkest count must be below 818 and the brightest above 2047, yet
     // below the fill value.
-    EXPECT_LT(darkest, 4094 / 5);
-    EXPECT_GT(brightest, 4094 / 2);
-    EXPECT_LT(brightest, 4095);
+    EXPECT_LT(*darkest, 4094 / 5);
+    EXPECT_GT(*brightest, 4094 / 2);
+    EXPECT_LT(*brightest, 4095);
 }
 
 TEST_F(AbiSampleTest, SameOptionsGiveTheSameCountsAnotherSeedOthers) {
